The code that runs the emulator describes its five listeners in several separate lists. One gives the servers to start and stop, another pairs servers with their request log names, and a run of bind calls pairs them with port options, bound ports and error names. These lists have to agree, and nothing checks that they do: a listener missing from one of them could be bound but not served. Please keep these facts about each listener together in one place. Log lines, error messages, bind order and reported ports must stay exactly as they are.

The five listeners are login, api, upload, and the api and upload twins over TLS. Three pieces of code name all five by hand. `Servers()` returns their pointers, the `named` array in `MakeListeners` pairs each pointer with a log name, and `Listen` calls `Bind` five times, each time with a server, a port option and a name for the error message. Each call also assigns its result to a port member.

Nothing ties these lists together. Suppose someone adds a sixth listener and extends the `named` array and the bind calls but forgets `Servers()`. Its port is then bound, but no thread calls `listen_after_bind` on it, and `Stop` does not reach it either. A client could find the port taken and never get an answer, and the compiler has no objection. Forgetting the `named` array instead leaves a listener without a logger, without the `DescribeErrors` handler and without the keep-alive setting made there.

The five bind calls have a weakness of their own. Each one repeats the listener's identity four times: in the port member, the server, the option and the text. A copied line with one of the four left unchanged still compiles, because all the ports are `uint16_t` and all the servers convert to `httplib::Server&`. The result would be a listener on the wrong port, or an error message that blames the wrong one.

I therefore want one row per listener, holding everything that the shared steps need: the server pointer, the log name, the name for the bind error, the wanted port, and where the bound port goes. A small `Listener` struct carries this, and `Listeners()` on `Parts` takes the place of `Servers()`. The setup loop, the binding, the starting of threads and the stopping all walk that same list.

It is tempting to keep a single name and derive the other from it, but the two texts really differ for the TLS pair. The log says `api-tls` and `upload-tls`, while the bind error says `api over TLS` and `upload over TLS`. Merging them would change either the log or a message, so each row has both a `log_name` and a `bind_name`, even though they are equal for the three plain names.

Another option is to move ownership into the list, so that each row holds a `std::unique_ptr<httplib::Server>`. I decide against it because the members have two concrete types, and the route registration probably needs the concrete type of at least the upload server. The named `unique_ptr` members and port members therefore stay, and a row only points at them. The port accessors, which the tests depend on, can go on reading the same members.

I could also store the list as a member and fill it in `MakeListeners`. That would create a second piece of state that has to follow the `unique_ptr` members. Building the list on each call avoids this, since a call always sees the pointers as they are at that moment. It is a vector of five small rows, built only during setup, start and stop, so the cost does not matter.

Calling it early needs care. `Stop` can run before `MakeListeners`, for instance after an invalid option, and the server pointers are null then. This is already so with `Servers()`, and the null check in `Stop` handles it. I keep that check and the comment that explains it. The other two users need no check, because `MakeListeners` reaches its loop after it has created the servers, and `Listen` runs later still.

`Servers()` is const, but `Listeners()` cannot be, because it hands out the address of each port member so that `Listen` can write to it. No const caller loses anything: only `MakeListeners`, `Listen` and `Stop` use the function, and none of them is const. `Bind` itself keeps returning the port instead of writing it, so the assignment remains visible in `Listen`.

Order matters in two ways. All five ports have to be bound before the first thread starts, so that a port in use makes the start fail before any request is served. The ports also have to be bound in today's order, so that the same listener is reported when several ports are taken. I keep two separate loops in `Listen`, one that binds and one that starts, both over the same vector, whose rows are in the order of the present calls.

Take an `upload_tls_port` option of 8443 while another process listens there. Today the fifth call passes 8443 and "upload over TLS" to `Bind`, which throws "cannot listen for upload over TLS on 127.0.0.1:8443". In the new code the fifth row has `wanted_port` 8443 and the same `bind_name`, so the text is identical. The first four port members are already set by then and `upload_tls_port` is still 0, exactly as now. With an option of 0, `bind_to_any_port` picks the port; if it gives 40123, the member becomes 40123 in both versions.

For the log, a GET of `/watch` on the api listener answered with 404 gives "api GET /watch 404" today. The logger owns a copy of its name because the `named` array ends with the function. A row does not outlive the loop either, so the lambda builds its own `std::string` from `log_name`. The expression that composes the line can then stay as it is, and the same request gives the same line.

One name gets in the way. `Parts` already has a member `listeners`, and it holds threads. Next to a function called `Listeners()` that would invite mistakes, so I rename the member to `threads`, which says what it contains. It is used where the threads are created in `Listen`, and where they are joined and cleared in `Stop`. `Parts` is private to `Emulator`, so no caller can notice the new name.

As behaviour is meant to stay the same, the existing tests that reach the listeners through their port accessors should keep passing unchanged. If I were to pin down one more thing, it would be the bind error of a TLS listener: occupy a port, pass it as `api_tls_port`, and expect a `std::runtime_error` containing "api over TLS" and the port number. That would catch the one slip this restructuring makes possible, which is two fields swapped within a row. The two names are both `const char*`, so the compiler would not notice it.

@@ -128,18 +128,31 @@
   return server;
 }
 
+// What the steps that treat all listeners alike need to know of each one.
+struct Listener {
+  httplib::Server* server;
+  // Starts the listener's lines in the request log.
+  const char* log_name;
+  // Names the listener in the error for a port that cannot be bound.
+  const char* bind_name;
+  // The port the options ask for.
+  uint16_t wanted_port;
+  // Where the port really bound is kept.
+  uint16_t* bound_port;
+};
+
 // Port 0 takes any free port, and the result is the port really bound. Connections are not served
 // until listen_after_bind runs on the server.
-uint16_t Bind(httplib::Server& server, uint16_t port, std::string_view name) {
-  server.set_socket_options(ReuseAddressOnly);
-  if (port == 0) {
-    const int bound = server.bind_to_any_port(kLoopback);
+uint16_t Bind(const Listener& listener) {
+  listener.server->set_socket_options(ReuseAddressOnly);
+  if (listener.wanted_port == 0) {
+    const int bound = listener.server->bind_to_any_port(kLoopback);
     if (bound > 0) return static_cast<uint16_t>(bound);
-  } else if (server.bind_to_port(kLoopback, port)) {
-    return port;
-  }
-  throw std::runtime_error("cannot listen for " + std::string(name) +
-                           " on 127.0.0.1:" + std::to_string(port));
+  } else if (listener.server->bind_to_port(kLoopback, listener.wanted_port)) {
+    return listener.wanted_port;
+  }
+  throw std::runtime_error("cannot listen for " + std::string(listener.bind_name) +
+                           " on 127.0.0.1:" + std::to_string(listener.wanted_port));
 }
 
 }  // namespace
@@ -172,7 +185,7 @@
   uint16_t upload_port = 0;
   uint16_t api_tls_port = 0;
   uint16_t upload_tls_port = 0;
-  std::vector<std::thread> listeners;
+  std::vector<std::thread> threads;
   std::mutex log_mutex;
   bool started = false;
   // Set when data_dir is a temporary folder, which the destructor then removes. A folder the
@@ -191,10 +204,18 @@
   void RegisterRoutes();
   void RegisterOwnRoutes();
   void Listen();
-  // The pointers are null until MakeListeners has run, so a caller that may come earlier, as Stop
-  // may, has to check them.
-  std::vector<httplib::Server*> Servers() const {
-    return {login.get(), api.get(), upload.get(), api_tls.get(), upload_tls.get()};
+  // The one list of the listeners, in the order in which they are bound and started. The server
+  // pointers are null until MakeListeners has run, so a caller that may come earlier, as Stop may,
+  // has to check them.
+  std::vector<Listener> Listeners() {
+    return {
+        {login.get(), "login", "login", options.login_port, &login_port},
+        {api.get(), "api", "api", options.api_port, &api_port},
+        {upload.get(), "upload", "upload", options.upload_port, &upload_port},
+        {api_tls.get(), "api-tls", "api over TLS", options.api_tls_port, &api_tls_port},
+        {upload_tls.get(), "upload-tls", "upload over TLS", options.upload_tls_port,
+         &upload_tls_port},
+    };
   }
 };
 
@@ -251,21 +272,17 @@
     server->set_write_timeout(kWriteTimeout);
   }
 
-  const std::pair<httplib::Server*, std::string> named[] = {{login.get(), "login"},
-                                                            {api.get(), "api"},
-                                                            {upload.get(), "upload"},
-                                                            {api_tls.get(), "api-tls"},
-                                                            {upload_tls.get(), "upload-tls"}};
-  for (const auto& [server, name] : named) {
+  for (const Listener& listener : Listeners()) {
     // Replies go out in several writes; without this each exchange waits
     // out the peer's delayed acknowledgement.
-    server->set_tcp_nodelay(true);
-    server->set_keep_alive_timeout(kKeepAliveSeconds);
-    DescribeErrors(*server);
-    // The name is copied, because the array it comes from ends with this function while the logger
-    // lives as long as the server.
-    server->set_logger([this, name = name](const httplib::Request& request,
-                                           const httplib::Response& response) {
+    listener.server->set_tcp_nodelay(true);
+    listener.server->set_keep_alive_timeout(kKeepAliveSeconds);
+    DescribeErrors(*listener.server);
+    // The logger gets a name of its own, because it lives as long as the server while the list
+    // ends with this loop.
+    listener.server->set_logger([this, name = std::string(listener.log_name)](
+                                    const httplib::Request& request,
+                                    const httplib::Response& response) {
       Log(name + " " + request.method + " " + request.path + " " + std::to_string(response.status));
     });
   }
@@ -343,17 +360,15 @@
 // Binds all five ports before the first thread starts, so a port in use makes Start fail before
 // any request is served.
 void Emulator::Parts::Listen() {
-  login_port = Bind(*login, options.login_port, "login");
-  api_port = Bind(*api, options.api_port, "api");
-  upload_port = Bind(*upload, options.upload_port, "upload");
-  api_tls_port = Bind(*api_tls, options.api_tls_port, "api over TLS");
-  upload_tls_port = Bind(*upload_tls, options.upload_tls_port, "upload over TLS");
-  for (httplib::Server* server : Servers()) {
+  const std::vector<Listener> all = Listeners();
+  for (const Listener& listener : all) *listener.bound_port = Bind(listener);
+  for (const Listener& listener : all) {
+    httplib::Server* const server = listener.server;
     // Tells the wait below that the listener has already returned; without it a listener that
     // fails at once would leave the loop spinning for ever. It is shared because the thread
     // outlives this pass of the loop.
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    listeners.emplace_back([server, finished] {
+    threads.emplace_back([server, finished] {
       server->listen_after_bind();
       finished->store(true);
     });
@@ -402,13 +417,13 @@
 void Emulator::Stop() {
   // Each server is told to stop before the first join, as a join returns only when
   // listen_after_bind has. Null entries occur when Start was not called or failed early.
-  for (httplib::Server* server : parts_->Servers()) {
-    if (server != nullptr) server->stop();
-  }
-  for (std::thread& listener : parts_->listeners) listener.join();
+  for (const Listener& listener : parts_->Listeners()) {
+    if (listener.server != nullptr) listener.server->stop();
+  }
+  for (std::thread& thread : parts_->threads) thread.join();
   // Makes a repeated call harmless: the destructor calls Stop again after an explicit one, and
   // joining a thread twice would throw.
-  parts_->listeners.clear();
+  parts_->threads.clear();
 }
 
 // The ports read 0 until Listen has bound them, then give the real number even where the options
